When a settings file holds a line that cannot be read as a setting, the error gives only the line number and says that it is not a setting. The user has to guess whether the '=' is missing, the name is empty, a dword is malformed or too large, or an invisible control byte is in the way. Failures while saving are vague too: a failed flush to disk is reported as a failed write, and a failed rename does not name its destination. The errors should state the actual cause, while what is accepted and the error codes for rejected lines stay the same.

The problem starts in `parseValueLine`. It has four places where it rejects a line, and all four return `std::nullopt`. The function knows exactly which check failed at that moment, but its return type cannot carry that knowledge. `parseDocument` then builds one fixed text, "is not a setting", for all of them, and also for a line that holds a raw control byte. The line number is correct, but the reader of the message has to repeat the parser's work by eye.

The control byte is the worst case, because many editors do not show it. A line such as `Path=sz:a` followed by a vertical tab and `b` can look perfectly valid, and the message says only that it is not a setting. An oversized dword is similar: `Volume=dword:4294967296` has the right shape and only ten digits, so nothing in the message hints that the number is one past the 32-bit range.

The platform layer already has a type for a value or the error that prevented it, namely `Result`. I let `parseValueLine` return a `Result` of the name and value pair, under the alias `ValueLine`, and add a small helper, `notASetting`, that wraps a reason with `EILSEQ`. An extra output parameter for the reason would also work, but then a caller could forget to read it, and the rest of this code does not report errors that way. `parseDocument` still adds the path and the line number, since the line parser knows neither.

I keep the existing text as a prefix and append the reason after a colon. Anything that searches the message for "is not a setting" still finds it, and the code is still `EILSEQ`. A caller that compares the whole text would notice the difference, so existing tests that check error texts are worth a look. The wizard's registry helper reads its values through `readValue`, so it probably receives the longer text without any change of its own.

For a line without a usable '=', three situations deserve different words. If the line starts with '[', the writer most likely meant a section header, and the message says that a header has to end with ']'. If the line does contain an '=' but `nameEnd` found none, every one of them is escaped, as in `Folder\=x`, where the backslash was probably meant as part of the name. Otherwise there is simply no '=' in the line. These checks sit inside the branch that already rejects the line, so they choose only the words and cannot change what is accepted.

The dword check currently joins three conditions: no digits, more than ten characters, and a character that is not a digit. I separate them, and I test for non-digits before length, so that a long piece of text is described as not decimal and not as having too many digits. The count in the length message is therefore always a count of real digits. The order has no effect on acceptance, because failing any of the conditions still rejects the line, and `std::stoull` still sees only one to ten decimal digits.

With `Volume=dword:4294967296` on line 3, the present message ends in "line 3 is not a setting". With the new lines it ends in "line 3 is not a setting: the dword is larger than 4294967295". A value of `dword:00000000024` is a different case: it has eleven digits, although its numeric value is small. It is rejected today and stays rejected, and the message says that it has 11 digits, more than 10, because calling it too large would be false.

For control bytes I replace `std::any_of` with `std::find_if` and the same predicate, so a tab remains allowed and 0x7F remains refused. The iterator gives me both the byte and its position. In `Path=sz:a` plus a vertical tab plus `b`, the offending byte is the tenth one, so the message says that byte 10 is the control byte `\x0b`. `hexEscape` already produces that notation. The position counts bytes from one, not displayed characters, which is why the message says byte and not column. I do not put the text of the value into any message, since a setting may hold something that should not end up in a dialog or a log.

Saving has a related weakness. `writeAllBytes` and `::fsync` share one condition, and either failure is reported as "write" plus the temporary file name. The comment on `PlatformError` says that the text names the call and its object, so an `::fsync` failure should say "fsync". I keep the result of the write in `written` and choose the word from it. The short-circuit remains, so `::fsync` is not called after a failed write, and closing and unlinking the temporary file stay shared.

Two smaller gaps belong to the same path. When `::write` returns 0, `writeAllBytes` returns false although no errno was set, so `errnoError` would report whatever an earlier call left behind. I set `EIO` in that case, which is rare for a regular file but at least gives an honest code. The rename error names only the temporary file, which is unlinked right afterwards, so I add the target. That is the path that still exists and that the user can inspect, for example for its permissions.

I considered collecting every bad line and reporting them together. That would change the first-error behaviour of `parseDocument` and make the message grow with the damage, so I leave it alone. The first bad line together with its cause is enough to repair the file step by step.

A test should write one file per cause and check both the code and the reason: no '=', an escaped '=', an unclosed header, an empty name, a dword without a number, one that is not decimal, one with eleven digits, and 4294967296. It should also check that `dword:4294967295` still reads, because that is the boundary. For the control byte it should pin the position and the escaped form, and confirm that a tab around the '=' is still accepted. A rename failure can be provoked by turning the target into a directory from the hook that runs just before the rename, and the error should then contain both paths.

@@ -73,6 +73,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write() sets no errno when it takes no bytes, but the caller reports errno.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -154,16 +158,31 @@
     return std::string_view::npos;
 }
 
-// One line of the values ("name=sz:text", "name = text", "name=dword:24"), or nullopt when it
-// is not one.
-std::optional<std::pair<std::string, SettingValue>> parseValueLine(std::string_view line) {
+// The name and value of one line, or why the line is not a setting.
+using ValueLine = Result<std::pair<std::string, SettingValue>>;
+
+// The reason alone: the caller knows the file and the line number and puts them before it. It
+// never quotes the value, which may be private to the user.
+ValueLine notASetting(const std::string& why) {
+    return PlatformError{EILSEQ, why};
+}
+
+// One line of the values ("name=sz:text", "name = text", "name=dword:24"), or the reason why
+// it is not one.
+ValueLine parseValueLine(std::string_view line) {
     const std::size_t equals = nameEnd(line);
     if (equals == std::string_view::npos) {
-        return std::nullopt;
+        if (trimmed(line).rfind("[", 0) == 0) {
+            return notASetting("a section header has to end with ']'");
+        }
+        if (line.find('=') != std::string_view::npos) {
+            return notASetting("every '=' in it is escaped by a backslash");
+        }
+        return notASetting("it has no '='");
     }
     const std::vector<std::uint8_t> name = unescape(trimmed(line.substr(0, equals)));
     if (name.empty()) {
-        return std::nullopt;
+        return notASetting("it has no name before the '='");
     }
     std::string_view rest = line.substr(equals + 1);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
@@ -172,13 +191,18 @@
         value.bytes = unescape(rest.substr(3));
     } else if (rest.rfind("dword:", 0) == 0) {
         const std::string_view digits = trimmed(rest.substr(6));
-        if (digits.empty() || digits.size() > 10 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
+        if (digits.empty()) {
+            return notASetting("no number follows \"dword:\"");
+        }
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return notASetting("the text after \"dword:\" is not a decimal number");
+        }
+        if (digits.size() > 10) {
+            return notASetting("the dword has " + std::to_string(digits.size()) + " digits, more than 10");
         }
         const unsigned long long number = std::stoull(std::string(digits));
         if (number > 0xFFFFFFFFull) {
-            return std::nullopt;
+            return notASetting("the dword is larger than " + std::to_string(0xFFFFFFFFull));
         }
         value.type = SettingType::Dword;
         for (int i = 0; i < 4; ++i) {
@@ -251,17 +275,22 @@
         // Every control byte of a value is written escaped (a tab may stand between the name and
         // the value): one left raw means the line is not what its writer meant, such as lines
         // split by an end this reader does not know.
-        const bool raw = std::any_of(line.begin(), line.end(), [](char c) {
+        const auto raw = std::find_if(line.begin(), line.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
             return (b < 0x20 && b != '\t') || b == 0x7F;
         });
-        auto parsed = raw ? std::nullopt : parseValueLine(line);
+        auto parsed = raw == line.end()
+                          ? parseValueLine(line)
+                          : notASetting("byte " + std::to_string(raw - line.begin() + 1) +
+                                        " is the control byte " + hexEscape(*raw) +
+                                        ", which has to be written as an escape");
         if (!parsed) {
-            return PlatformError{EILSEQ,
-                                 "read " + path + ": line " + std::to_string(i + 1) + " is not a setting"};
-        }
-        doc.lineOfValue[parsed->first] = i;
-        doc.values[parsed->first] = std::move(parsed->second);
+            return PlatformError{EILSEQ, "read " + path + ": line " + std::to_string(i + 1) +
+                                             " is not a setting: " + parsed.error().what};
+        }
+        auto& [name, value] = parsed.value();
+        doc.lineOfValue[name] = i;
+        doc.values[name] = std::move(value);
         doc.hasValues = true;
         doc.valuesEnd = i + 1;
     }
@@ -561,8 +590,9 @@
         return errnoError("create " + temp);
     }
     ::fchmod(fd, mode);
-    if (!writeAllBytes(fd, text) || ::fsync(fd) != 0) {
-        const PlatformError error = errnoError("write " + temp);
+    const bool written = writeAllBytes(fd, text);
+    if (!written || ::fsync(fd) != 0) {
+        const PlatformError error = errnoError((written ? "fsync " : "write ") + temp);
         ::close(fd);
         ::unlink(temp.c_str());
         return error;
@@ -572,7 +602,7 @@
         beforeRenameHook()();
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const PlatformError error = errnoError("rename " + temp);
+        const PlatformError error = errnoError("rename " + temp + " to " + target);
         ::unlink(temp.c_str());
         return error;
     }
